Refilling a ranking row costs nearly as much when nothing in it has changed as when everything has. A long name or a big score that was shrunk to its column goes back to full size, is measured and is shrunk again on each fill, although it ends at the size it already had. The board fills its rows one after another, so a refresh repeats this for each shrunk text. A name or score that stays the same should cost no new measuring or layout. What the rows show, sizes included, must stay as it is today.

Filling a row has two stages today. `SetIfChanged` compares the new value with what the text already shows and calls `SetText` only when they differ. After that, `FitToColumn` runs on the name and the score regardless of the outcome. The first stage is already careful about repeated content, but the second throws that benefit away, because `SetIfChanged` returns nothing and the fit cannot know that the characters stayed the same.

The expensive part is the line that sets `text->size = fullSize` before measuring. `UiText` rebuilds its layout when the text, the size or the box width changes, and otherwise reuses it. For a text that was shrunk earlier, going back to full size is a size change, so `PreferredSize` has to lay the characters out again. Shrinking it afterwards is a second size change, so the next draw probably lays them out once more. Both layouts lead to a state the text was already in.

The example in the existing comment shows this well. A name 425 wide at size 50 in a 340 column ends at size 40. When `Setup` runs again with the same name, the present code leaves the string alone, raises the size from 40 to 50, measures 425, and sets 40 again. With the new code, `SetIfChanged` returns false for the name, `FitToColumn` does not run, and the size simply stays 40 with its layout intact.

This matters because the board fills rows in bulk: `RankingGroupUI` calls `Setup` or `SetupAsBrank` for its cells. A refresh with the same records, or with records that differ in a few places, hands many cells what they already show. The work lands in whichever frame does the refresh, so it is a burst and not a steady cost, and that is where a hitch would be felt.

So I let `SetIfChanged` report whether it wrote anything, and put the pairing of write and fit into one helper, `SetFitted`. A fitted size depends on the characters, the full size and the column width. The full size is a constant for each text, so as long as the column holds still, only new characters can make the last result wrong. That makes the result of the comparison the right signal, and no extra state is needed.

I considered remembering the last fitted width or size in the cell, but that would need new members and would only repeat what the text's own string already tells me. I also considered measuring at the current size and scaling the result up to full size. That still needs a layout for every changed text, and rounding could give sizes slightly different from today's. Skipping the fit when the string is unchanged gives exactly the size the last fit produced.

The first fill needs a check of its own, because there is no earlier fit to rely on. `Create` builds each text with an empty string at the size passed to it, which for the name and the score is the full size. If the first `Setup` receives an empty name, the comparison finds no change and the fit is skipped, but the text is already at full size and an empty string needs no shrinking. I put a comment in `Create` saying that the fills depend on this, since a later change to the starting string or size could break it without any visible link.

Reuse with different content has to keep working in both directions. If a cell shows the 425-wide name at size 40 and then gets one that is 200 wide at full size, the string differs, so `FitToColumn` runs, goes back to 50, measures 200 and leaves it at 50. `SetupAsBrank` after that long name also changes the string, so the "---" text returns to full size in the same way. A second `SetupAsBrank` on that cell then ends after the comparisons.

Inside `FitToColumn` there is a smaller repeated cost. It calls `GetRect` once for the null check and again to read the column width, and each call probably searches the components of the object. I read the rectangle once into a local. The helper now takes a reference, because `SetFitted` reaches it only after `SetIfChanged` has confirmed a non-null text. A text without a rectangle still gets its string and keeps its size, as it does today.

`SetIfChanged` also takes a `std::string_view` now. `SetText` already accepts one, and `kBrankText` is a `const char*`, so a blank row no longer builds a temporary string for each of its three texts just to compare it. The temporaries from `std::to_string` live until the end of the call that receives them, so viewing them is safe. This is a minor gain next to the layouts, but it follows naturally from the helper's new signature.

There is one assumption to confirm. If other code changed the `size` of `_name` or `_score`, or the `sizeDelta` of their rectangles, between two fills with the same text, today's code would correct the size on the next fill and the new code would not. The same holds if the font behind a text changed after the first fit. I do not expect the board to do any of this, but the uses of those two fields should be checked before this goes in.

A test should pin down the sizes, since they are the visible result. Filling a cell twice with the same long name should give the same reduced `size` both times, a short name or `SetupAsBrank` afterwards should bring back 50, and returning to the long name should give the reduced size again. An empty name on a fresh cell should leave `size` at 50. The rank, the date and the background colour follow the same rules as before, so the existing checks on `BackgroundColor` should hold unchanged.

@@ -2,6 +2,7 @@
 #include "game/shared/RankingCellUI.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/FloatMath.h"
 #include "engine/SceneObject.h"
@@ -19,22 +20,38 @@
 // OnCreate remembers the background's starting colour, and Setup or SetupAsBrank writes the
 // content and picks the colour. ManualUpdate then recolours the background, but only while the
 // last Setup chose NewScore, so the owner has to call it every frame for the blink to move.
+//
+// A refresh of the board fills its rows again, often with what they already show. The fills
+// therefore measure and resize a text only when its characters change.
+
+// Full sizes: what Create starts the two texts with, and the most a fit gives them.
 constexpr float kNameSize = 50;
 constexpr float kScoreSize = 54;
 
-void SetIfChanged(UiText* text, const std::string& value) {
-  if (text && text->Text() != value) text->SetText(value);
+// Returns whether the text was there and showed something else, so that a fit can follow.
+bool SetIfChanged(UiText* text, std::string_view value) {
+  if (!text || text->Text() == value) return false;
+  text->SetText(value);
+  return true;
 }
 
 // A long name or a big score shrinks to its column rather than run into the next one.
-void FitToColumn(UiText* text, float fullSize) {
-  if (!text || !text->GetRect()) return;
+void FitToColumn(UiText& text, float fullSize) {
+  const UiRect* rect = text.GetRect();
+  if (!rect) return;
   // Back to full size before measuring, so a cell reused for a shorter text grows again. A name
   // 425 wide at size 50 in a 340 column gets 50 * 340 / 425 = 40.
-  text->size = fullSize;
-  const float width = text->PreferredSize().x;
-  const float column = text->GetRect()->sizeDelta.x;
-  if (width > column) text->size = fullSize * column / width;
+  text.size = fullSize;
+  const float width = text.PreferredSize().x;
+  const float column = rect->sizeDelta.x;
+  if (width > column) text.size = fullSize * column / width;
+}
+
+// Writes a text that has to stay inside its column. Unchanged characters keep the size of their
+// last fit: going through full size again would throw away the layout of a shrunk text twice, once
+// to measure it and once to draw it at the size it had before.
+void SetFitted(UiText* text, std::string_view value, float fullSize) {
+  if (SetIfChanged(text, value)) FitToColumn(*text, fullSize);
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
   bg.raycastTarget = false;
   auto text = [&](const char* name, float size, Color color, UiRect::Anchor anchor, Vec2 at, Vec2 box,
                   Font::HAlign align) -> UiText& {
+    // Empty and at full size, which counts as fitted: SetFitted skips a first value that is empty
+    // too, and relies on the size being right already.
     UiText& t = UiFactory::Text(bg.Object(), name, "", size, color, anchor, at, box);
     t.hAlign = align;
     t.wrap = false;
@@ -74,21 +93,20 @@
 
 void RankingCellUI::Setup(int rank, const std::string& name, int score, const std::string& date, BGType bgType) {
   SetIfChanged(_rank, std::to_string(rank));
-  SetIfChanged(_name, name);
-  SetIfChanged(_score, std::to_string(score));
+  SetFitted(_name, name, kNameSize);
+  SetFitted(_score, std::to_string(score), kScoreSize);
   SetIfChanged(_date, date);
-  FitToColumn(_name, kNameSize);
-  FitToColumn(_score, kScoreSize);
   _bgType = bgType;
   if (_BGImage) _BGImage->color = bgType == BGType::YourScore ? _yourScoreColor : _orgColor;
 }
 
 void RankingCellUI::SetupAsBrank(int rank) {
   SetIfChanged(_rank, std::to_string(rank));
-  for (UiText* t : {_name, _score, _date}) SetIfChanged(t, RankingRows::kBrankText);
-  // Fitted again because the last name or score may have left a smaller size behind.
-  FitToColumn(_name, kNameSize);
-  FitToColumn(_score, kScoreSize);
+  // Fitted too, because the last name or score may have left a smaller size behind. A row that was
+  // blank already costs only the comparisons.
+  SetFitted(_name, RankingRows::kBrankText, kNameSize);
+  SetFitted(_score, RankingRows::kBrankText, kScoreSize);
+  SetIfChanged(_date, RankingRows::kBrankText);
   _bgType = BGType::Normal;
   if (_BGImage) _BGImage->color = _orgColor;
 }
